The row numbering transform accepts settings that give a column of little use, and says nothing about it. A new column name made only of spaces leaves a column with an apparently empty heading. A name that an input column already has gives two columns with the same name. An increment of 0, or an "Every" that reaches the number of rows, puts one number on all rows. Treat a name of spaces like an empty one, and tell the user about the other cases in the information messages. The numbers, the other names and the result text should stay as they are.

The numbering itself is sound. The cell value is `qint64(r / rowsPerStep) * step + start`, and `intValue()` clamps each option to its range, so the division is safe as long as the minimum of "Every" stays above zero. The weakness lies in settings that are valid one by one but give a column that does not do its job. In those cases `execute` only sets `m_resultText` to a count of the numbered rows, which reads like a full success.

The first such setting is the name. The present test is `newName->stringValue().isEmpty()`, so three spaces pass as a real name and go to `setColumnName`. The user then gets a heading that looks missing, although the code already has a path for a missing name: it leaves the appended column with whatever name it has. Testing the trimmed text sends a name of spaces down that same path.

I trim only for the test and still pass the text as typed to `setColumnName`. A user who types a name with a space at either end gets exactly that name today, and documents may rely on it. Trimming the stored name would change results that nobody asked to change.

The second setting is a name that the input already uses. Take a table of three rows with the header ID, Name, and the new column also called ID. Today the result has the headings ID, Name, ID and a result text that counts three rows. With the new lines the table and the result text are the same, and one information line is added: "The new column has the same name as column 1 of the input: 'ID'." The position helps because the heading alone no longer tells the columns apart.

I considered making the name unique by adding a number to it. That would change the output of existing documents, and a later step or an exported file may expect the name the user chose. Duplicate names are also something the table type evidently tolerates, since the present code produces them without trouble. A note leaves the decision with the user.

The comparison is exact, including case, because names that differ only in case are still different headings. It reads the input rather than the result, so the new column cannot match itself. It is skipped when the input has no header, because such a table has no column names to clash with. If several input columns carry the name, `indexOf` finds the first, and the message stays true because it speaks only of that column.

The third group is a column in which all rows have the same number. This happens when the increment is 0, and also when `r / rowsPerStep` is 0 for all rows. The last row index is `rowCount - 1`, so the second condition holds exactly when "Every" is at least `rowCount`. The comparison therefore has to be `>=`: with five rows, an "Every" of 5 gives 0 for indexes 0 to 4, while an "Every" of 4 moves on at index 4.

As an example, take five rows with start 10, increment 5 and every 8. Today the rows get 10, 10, 10, 10 and 10, and nothing explains why the increment had no effect. With the new lines the cells are the same, and the information messages gain "All 5 rows have the number 10: 'Every' is 8, so the numbering never moves on." With increment 0 and every 1, the same sentence names 'Increment' and 0 instead. The noun comes from `rowNoun`, which probably gives "rows" for 5.

A table with one row or none must stay quiet, because there is nothing to tell apart and the default "Every" of 1 already reaches a row count of 1. Without the `rowCount < 2` check, an untouched transform on a one-row table would produce a pointless note. When both causes apply, only the increment is named. Correcting it leads to the note about "Every" on the next run, which seems better than a longer sentence for a rare combination.

I put these lines in `m_infoMessages` rather than `m_warningMessages`, and I leave the error flag alone. The result is usable in all these cases, and a constant column can be intended, for instance to tag a table before it is joined with others. The base class describes information lines as the place for notes. Narrowing the ranges of the options would be worse, because `intValue()` clamps, so a stored increment of 0 would silently turn into another number.

Two details of the wording matter. The option names come from `label()`, so the messages match what the form shows. Each message is filled by a single `arg` call that takes all its texts together, so a column name that contains something like %1 is not taken for a placeholder. `execute` appends to the list and does not empty it, and the running item probably calls `clearMessages` before each run, as any transform that appends messages needs; that still has to be checked.

A test should compare cells as well as messages. For the name, it should cover spaces alone, which must give the same heading as an empty name and no note, a name already in the input, and a name that differs only in case. For the numbers, it should cover increment 0, "Every" equal to the row count, "Every" one below it, and tables of one row and no rows. It should also confirm that the default options on a table of several rows, with a name not yet in use, add no information line.

@@ -3,7 +3,9 @@
  * position alone, never from its cells. The numbers depend on three integer parameters that
  * defineParameters registers by name. execute finds them again under the same names, so they must
  * have been defined, or copied in by clone, before it runs. The input dataset is only read, and a
- * count of the numbered rows ends up in m_resultText.
+ * count of the numbered rows ends up in m_resultText. Settings that give a column of little use, a
+ * name that an input column already has or the same number in all rows, are carried out as they
+ * stand and noted in m_infoMessages.
  */
 #include "transforms/row/transformrownum.h"
 
@@ -22,7 +24,8 @@
 
 // All three numbers start out as 1, so an untouched transform numbers the rows 1, 2, 3 and so on.
 // The caller's range matters most for "Every": execute divides by it, so its minimum has to stay
-// above zero.
+// above zero. "Increment" may be 0, and "Every" may exceed the number of rows: both are valid, and
+// execute notes it when they leave all rows with the same number.
 Parameter *intParameter(const QString &name, const QString &label, int minimum, int maximum,
                         const QString &toolTip)
 {
@@ -31,6 +34,42 @@
     parameter->setMaximumInt(maximum);
     parameter->setToolTip(toolTip);
     return parameter;
+}
+
+// The 1-based position of the first input column with exactly this name, 0 for none. An input
+// without a header has no names that the new one could repeat.
+int positionOfName(const Dataset &input, const QString &name)
+{
+    if (!input.hasHeader())
+        return 0;
+    return int(input.headerList().indexOf(name)) + 1;
+}
+
+QString repeatedNameNote(const QString &name, int position)
+{
+    // Both texts in one call, so that a "%1" within the name stays as it is.
+    return QStringLiteral("The new column has the same name as column %1 of the input: '%2'.")
+        .arg(QString::number(position), name);
+}
+
+// The option that holds all rows at the start value, or null where the numbers differ. An
+// increment of 0 never changes the number, and a group at least as long as the table has no
+// group after it. A single row has no other to differ from.
+const Parameter *optionHoldingNumber(const Parameter *increment, const Parameter *every, int rowCount)
+{
+    if (rowCount < 2)
+        return nullptr;
+    if (increment->intValue() == 0)
+        return increment;
+    return every->intValue() >= rowCount ? every : nullptr;
+}
+
+// Names the option by its label, as the form shows it.
+QString sameNumberNote(const Parameter *option, int rowCount, qint64 number)
+{
+    return QStringLiteral("All %1 %2 have the number %3: '%4' is %5, so the numbering never moves on.")
+        .arg(formatInteger(rowCount, true), rowNoun(rowCount), QString::number(number),
+             option->label(), QString::number(option->intValue()));
 }
 
 } // namespace
@@ -94,8 +133,15 @@
     Dataset result = input;
     result.appendColumn();
     const ColumnIndex column = result.lastColumn();
-    if (!newName->stringValue().isEmpty())
-        result.setColumnName(column, newName->stringValue());
+    // A name of spaces alone would look like a missing one, so it counts as empty. Any other name
+    // is taken as typed, even where an input column has it already.
+    const QString chosenName = newName->stringValue();
+    if (!chosenName.trimmed().isEmpty()) {
+        result.setColumnName(column, chosenName);
+        const int position = positionOfName(input, chosenName);
+        if (position > 0)
+            m_infoMessages << repeatedNameNote(chosenName, position);
+    }
 
     // In 64 bits: a large increment over millions of rows passes the 32-bit range.
     const qint64 start = startAt->intValue();
@@ -110,6 +156,9 @@
         return QString::number(qint64(r / rowsPerStep) * step + start);
     });
     m_resultText = QStringLiteral("%1 %2 numbered").arg(formatInteger(rowCount, true), rowNoun(rowCount));
+    // The same number in all rows may be intended, so it is a note and not a warning.
+    if (const Parameter *option = optionHoldingNumber(increment, every, rowCount))
+        m_infoMessages << sameNumberNote(option, rowCount, start);
     return result;
 }
 
